When an append outgrows the buffer, DynString always takes a second block and copies the whole text across. Both blocks must therefore fit in memory at once, and a text built piece by piece is copied again at each growth. Let a growing append extend the existing block where the allocator can. The resulting text, the exact capacity, appending a string's own text, and keeping the old text when memory runs out must stay as they are.

When `capacity_` is smaller than `total`, Append calls `malloc` for `total + 1` bytes, copies the old text, copies the source behind it and only then frees the old block. The result is correct, but the allocator never learns that the new block replaces the old one, so it cannot use free space directly behind the text. Because `capacity_` is set to exactly `total`, the next non-empty append outgrows the buffer again, and the full copy repeats.

Extra slack in the buffer would also reduce the copying, but the class promises exact growth without a reserve, and `Capacity()` exposes the number to callers. `realloc` fits that promise: it asks for the same `total + 1` bytes, extends the block in place when it can, and moves the text itself when it cannot. If it fails, it returns null and leaves the old block valid, so returning before `text_` and `capacity_` are touched still keeps the old text. I cannot promise that every growth stays in place, since that is the allocator's decision.

The difficulty is a source that lies inside the string's own buffer. The present code is safe because it copies the source before the free. After a `realloc` that moves the block, such a pointer dangles. So I have to determine beforehand whether `source` points into the block, remember its offset, and rebuild the pointer from the new address. The range check uses `std::less`, because the built-in comparison gives no guaranteed order for pointers into unrelated objects. The range includes the terminator's position, so an empty source taken from the end of the text is recognised as well.

Take "ABCDE" with capacity 5 and append "F". Today a block of 7 bytes is allocated while the old one still exists, five characters are copied, then "F" with its terminator, and the old block is freed. With `realloc` the block is resized to 7 bytes, one character is written at index 5 and the terminator at index 6. Both ways give "ABCDEF" and capacity 6. Now take "keep" with capacity 4 and append the string to itself. `total` is 8, the source is inside the block at offset 0, and after the resize it is read from the new address. The result is "keepkeep" with capacity 8, as today.

After the resize, the growing case can fall through to the `memmove` and the terminator write that already serve the case where the text fits. The explicit terminator matters for a self-append, because the first copied character overwrites the source's own terminator. Tests should pin down text and capacity after growth, for an outside source, for the string's whole text and for a suffix of it: "keep" plus its own "ep" must give "keepep" with capacity 6. They should not check whether the address changes, and callers still must not hold a pointer from `Text()` across a growing append.

@@ -4,7 +4,19 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Tells whether the pointer lies in a buffer for capacity characters, its last byte included.
+// std::less also orders pointers into unrelated objects, which the built-in < does not promise.
+bool PointsInto(const char* pointer, const char* buffer, int capacity) {
+  const std::less<const char*> before{};
+  return !before(pointer, buffer) && !before(buffer + capacity, pointer);
+}
+
+}  // namespace
 
 // A null source text makes Assign change nothing, so copying a never-assigned string gives another
 // never-assigned one. The copy's capacity is the text's length, not the source's capacity.
@@ -82,15 +94,16 @@
   // and allocates 7 bytes.
   if (static_cast<size_t>(capacity_) < total) {
     if (total >= static_cast<size_t>(INT_MAX)) return;
-    char* buffer = static_cast<char*>(std::malloc(total + 1));
+    // The source may lie inside our own buffer and then moves along with it, so its offset is
+    // taken while the old address is still valid.
+    const bool inside = PointsInto(source, text_, capacity_);
+    const size_t offset = inside ? static_cast<size_t>(source - text_) : 0;
+    // realloc extends the block in place where it can; when it fails, the old text stays intact.
+    char* buffer = static_cast<char*>(std::realloc(text_, total + 1));
     if (buffer == nullptr) return;
-    std::memcpy(buffer, text_, length);
-    // The source is copied before the old buffer is freed: it may lie inside it.
-    std::memcpy(buffer + length, source, added + 1);
-    std::free(text_);
     text_ = buffer;
     capacity_ = static_cast<int>(total);
-    return;
+    if (inside) source = text_ + offset;
   }
   std::memmove(text_ + length, source, added);
   text_[total] = '\0';
